The role statement tests accept only one nickname, JOAO, so a name rule that became too strict would pass unnoticed. Cover nicknames of full length and with digits and symbols, more refused names, including on a revoke, and check the name rule directly.

The rows of papeis_data that expect a statement all use JOAO, a short nickname made of capital letters. The refused side has a name with a semicolon and spaces, one with a leading digit, and one of 31 characters. Nothing therefore shows where the accepted side ends. The header says that a valid name is a letter followed by up to 29 letters, digits, "_", "$" or "#". If the rule shrank to 29 characters in total, or lost one of the symbols, every present row would still pass, while a user with such a nickname would get no role.

I add the accepted names as rows of the same table, because its columns already hold the nickname, the direction, the expected statements and the flag. A separate slot would repeat the setup in papeis. For the longest name I use TamanhoApelido, which is 30, so that the width of the nickname column and the longest name allowed in a role statement are held together. For ANA_2$# I expect a statement both when granting and when revoking, because a role that can be given must also be withdrawable.

On the refused side I add ANA-2, an empty nickname, and 1ANA on a revoke; the present refused rows all grant. Each expects an empty list and a true flag. I also compare IdentificadorValido with the opposite of invalido in papeis. That holds for the PostgreSQL row too: JOAO is a valid name there, and the empty list comes from the dialect. If a row fails, this comparison helps tell the name rule apart from the building of the statements.

As an example, suppose the rule stopped at 29 characters. The present rows give the same results as before, since JOAO has 4 characters and the long name has 31. With the new row, 30 times "A" must give GRANT QUORVIA_AGENDA_TAREFAS TO followed by that name, so the empty list fails the comparison. The comment that finds the refused rows by the numbers 85 to 87 cannot survive rows inserted above them, so I word it by position instead.

@@ -95,8 +95,20 @@
         QTest::newRow("só agenda") << ora << "JOAO" << true << QStringList{"GRANT QUORVIA_AGENDA_TAREFAS TO JOAO"} << false;
         QTest::newRow("revoga") << ora << "JOAO" << false << QStringList{"REVOKE QUORVIA_AGENDA_TAREFAS FROM JOAO"} << false;
         QTest::newRow("postgres") << int(TCodigoDialeto::PostgreSQL) << "JOAO" << true << QStringList{} << false;
-        // Rows 85 to 87 are refused names (a semicolon and spaces, a leading digit, 31
-        // characters): no statement is built and the flag is set.
+        // Accepted names other than plain short ones: the full width of the nickname column, and
+        // every kind of character that may follow the first letter, given and withdrawn alike.
+        const QString limite(TamanhoApelido, QLatin1Char('A'));
+        QTest::newRow("no limite") << ora << limite << true << QStringList{"GRANT QUORVIA_AGENDA_TAREFAS TO " + limite} << false;
+        QTest::newRow("símbolos") << ora << "ANA_2$#" << true
+                                  << QStringList{"GRANT QUORVIA_AGENDA_TAREFAS TO ANA_2$#"} << false;
+        QTest::newRow("revoga símbolos") << ora << "ANA_2$#" << false
+                                         << QStringList{"REVOKE QUORVIA_AGENDA_TAREFAS FROM ANA_2$#"} << false;
+        // The rows from here on are refused names (a hyphen, no character at all, a leading digit
+        // on a revoke and on a grant, a semicolon and spaces, 31 characters): no statement is
+        // built and the flag is set.
+        QTest::newRow("hífen") << ora << "ANA-2" << true << QStringList{} << true;
+        QTest::newRow("vazio") << ora << "" << true << QStringList{} << true;
+        QTest::newRow("revoga inválido") << ora << "1ANA" << false << QStringList{} << true;
         QTest::newRow("injeção") << ora << "X; DROP USER SYS" << true << QStringList{} << true;
         QTest::newRow("começa com dígito") << ora << "1ANA" << true << QStringList{} << true;
         QTest::newRow("longo demais") << ora << QString(31, QLatin1Char('A')) << true << QStringList{} << true;
@@ -117,6 +129,9 @@
         bool inv = false;
         QCOMPARE(ComandosPapeis(TCodigoDialeto(dialeto), e, concede, &inv), comandos);
         QCOMPARE(inv, invalido);
+        // The name rule by itself gives the same verdict, so a failing row tells whether the rule
+        // or the building of the statements is at fault.
+        QCOMPARE(IdentificadorValido(apelido), !invalido);
         // Without the database password, no dialect gets statements; the call here omits the flag
         // pointer.
         e.UsaSenhaBanco = false;
